The colour and drawing tests leave parts of the declared interface without a direct check. Readable text is only tried at the default 4.5:1, although callers may ask for another ratio. Relative luminance is only seen through contrast ratios, with no green pair among them. The conversion to a GDI colour, splitting a colour into channels and joining them again, and the choice and restyling of a list font have no cases of their own. Please add worked cases for these, so that a regression points at the helper that broke rather than at some pixel count.

The present cases lean on the helpers that combine others. `RatiosOfKnownPairs` compares `ContrastRatio` with known figures, and `ReadableTextColours` calls `ReadableTextColor` with two arguments and then requires at least 4.5. Both are good checks, but they pin results at the end of a chain. If the luminance underneath goes wrong, a ratio is off and nothing says which step is to blame.

The clearest gap is the third parameter of `ReadableTextColor`. The header declares `double ratio = ReadableContrast`, so a caller can ask for a looser or stricter ratio. An implementation that ignored this argument and always aimed at 4.5 would still satisfy the present table. I want cases in which the same text and background give different answers purely because the ratio differs.

Grey 0x808080 on 0xFEE0B4 suits this, because its ratio is already known here as 2.827. With two arguments the answer is 0x606060. Asked for 2.8, the text already reaches the ratio and must stay 0x808080. Asked for 2.85, it falls just short, and one percent of darkening turns 0x80 into 126.72, which rounds to 0x7F and is enough.

For a ratio of 3 I work it through. The background luminance is about 0.7017, so the text's luminance may be at most 0.7517 / 3 − 0.05, or about 0.2006. Grey 0x7C has about 0.2016 and fails, while 0x7B has about 0.1981 and passes. Three percent of darkening gives 0x7C and four percent gives 0x7B, so the expected answer is 0x7B7B7B. For a ratio of 7 the limit is about 0.0574. Grey 0x44 at 0.0578 misses it, and 0x43 at 0.0561 is the first to pass.

The dark direction needs the same treatment, because there the text is lightened. On 0x515152 the grey has a ratio of 2.003, so 2.0 leaves it alone. For 3 the text needs a luminance of at least about 0.3482. Twenty-four percent of lightening gives 0x9E, which is too dark, and twenty-five percent gives 0xA0 at about 0.3515. These expected values keep a visible distance from the threshold, so they do not hang on the last bits of a floating-point result.

I put these in a table of their own instead of adding a ratio column to the existing one. The existing cases describe what a caller gets by leaving the argument out, and that behaviour deserves to stay plain. One extra comparison ties the two together: passing `ReadableContrast` explicitly must equal leaving it out. The existing table also gains 0x777777 on white. Its ratio of 4.478 is just short of 4.5, and one percent of darkening gives 0x767676, whose ratio is 4.542.

For `RelativeLuminance` the header promises the WCAG 2 definition, 0 for black to 1 for white. The three pure primaries then give the weights directly: 0.2126, 0.7152 and 0.0722. They also catch red and blue being exchanged, which is an easy mistake when a `TColor` holds red in the low byte. A swapped pair would leave every neutral grey correct, so greys alone cannot expose it.

The sRGB curve has two parts, and I cover both. Grey 0x808080 lies on the power curve at about 0.21586. Grey 0x010101 lies on the straight part near black, where 1 / 255 / 12.92 is about 0.0003. Using the power formula there would give nearly 0.001, so a tolerance of 0.0001 separates the two. In the same loop I compare the contrast against black with the value worked out from the luminance, which confirms that the two functions agree. Green on black joins the known pairs as well, at 0.7652 / 0.05 = 15.304.

`ToColorRef` and `ColorToRGB` both resolve system colours, but the header adds that `ToColorRef` clears the top byte. So 0x01112233 must come out as 0x00112233, and the all-ones positive value 0x7FFFFFFF as 0x00FFFFFF. The system side fits naturally in the loop that already compares resolved colours with `GetSysColor`, so one more expectation there covers five indexes. That makes the later comment, which says that conversions take the bytes as they are, too broad. I narrow it to the ARGB conversion and the channels.

`ColorChannel` and `RGBColor` are inverses for three channel bytes, so one table can check both directions. The entry 0x112233 has three different bytes, and a wrong shift or order shows immediately: red is 0x33, green 0x22 and blue 0x11. `ColorChannel` is also defined to mask without resolving anything, so a system colour yields its index in the low channel. I leave channel arguments above 0xFF to `RGBColor` untested, because its declaration does not say what they give.

The header describes `PlainOrBoldFont` precisely: it takes the given font, else the DC's, else the system's message font, and drops italic, underline and strike-out. Pixel comparisons can show that two drawings match, but they cannot say which attribute survived. Reading the `LOGFONTW` back through `GetObjectW` is more direct. I start from fonts carrying all three styles, in both normal and bold weight, so that asking for plain has to reduce a bold weight too.

For weights I compare against bounds: at least `FW_BOLD` when bold, and at most `FW_NORMAL` when plain. That matches the wording of the contract without fixing a particular number. Face and height must survive, since a marked entry in another size would look broken. The height stays at −16, the negative value that `SharpFont` uses for a character height in pixels.

The fallback order needs fonts that can be told apart, so the given one is 16 pixels high and the one selected into the DC is 24. Passing both must give −16, and passing no font must give −24. With neither a font nor a DC, I compare only the face name with `lfMessageFont` from `SystemParametersInfoW`, because the height may depend on how the metrics are scaled. That last case is the one I would check first if it failed, since it relies on a null DC being treated as having no font.

All of this stays inside the test file and uses declarations it already includes, so no header or production code moves. The new fonts are held in `GdiObject`, and `SelectedObject` restores the DC's font before the canvas and the fonts are destroyed. The existing expectations keep their values, and each new table names its cases through `SCOPED_TRACE`, so a failure says directly which colour or ratio is wrong.

@@ -97,6 +97,39 @@
     EXPECT_EQ(HexABGRToColor(L"00112233"), 0x112233);
     EXPECT_EQ(HexABGRToColor(L"FF11ZZ33"), 0x11FF33);
     EXPECT_EQ(HexABGRToColor(L"FF"), 0xFFFFFF);
+}
+
+TEST(ColorConversions, ToColorRefClearsTheTopByte)
+{
+    // GDI gives the top byte of a COLORREF a meaning of its own, so a colour must arrive without
+    // one.
+    EXPECT_EQ(ToColorRef(0x00112233), 0x00112233u);
+    EXPECT_EQ(ToColorRef(0x01112233), 0x00112233u);
+    EXPECT_EQ(ToColorRef(0x7FFFFFFF), 0x00FFFFFFu);
+}
+
+struct ChannelCase {
+    const char* name;
+    TColor colour;
+    std::uint32_t red, green, blue;
+};
+
+TEST(ColorConversions, ChannelsComeApartAndGoBackTogether)
+{
+    // Red is the low byte of a colour value and blue the third one.
+    const ChannelCase cases[] = {
+        {"red", 0x0000FF, 0xFF, 0x00, 0x00},
+        {"green", 0x00FF00, 0x00, 0xFF, 0x00},
+        {"blue", 0xFF0000, 0x00, 0x00, 0xFF},
+        {"three different channels", 0x112233, 0x33, 0x22, 0x11},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorChannel(c.colour, 0), c.red);
+        EXPECT_EQ(ColorChannel(c.colour, 8), c.green);
+        EXPECT_EQ(ColorChannel(c.colour, 16), c.blue);
+        EXPECT_EQ(RGBColor(c.red, c.green, c.blue), c.colour);
+    }
 }
 
 struct ArithmeticCase {
@@ -149,12 +182,39 @@
         // Darkening or lightening by 0 and the light test must all act on the resolved system
         // colour, never on the index bits.
         EXPECT_EQ(ColorToRGB(SystemColor(index)), current);
+        EXPECT_EQ(ToColorRef(SystemColor(index)), ::GetSysColor(index));
         EXPECT_EQ(DarkenColor(SystemColor(index), 0), current);
         EXPECT_EQ(LightenColor(SystemColor(index), 0), current);
         EXPECT_EQ(IsLightColor(SystemColor(index)), IsLightColor(current));
     }
-    // Conversions take the bytes as they are.
+    // The ARGB conversion and the channels take the bytes as they are, so the index shows in the
+    // low one.
+    EXPECT_EQ(ColorChannel(SystemColor(COLOR_WINDOW), 0), static_cast<std::uint32_t>(COLOR_WINDOW));
     EXPECT_EQ(ColorToARGB(SystemColor(COLOR_WINDOW)), 0xFF050000u);
+}
+
+// Relative luminance of single colours, from which the contrast ratios are made.
+TEST(ColorContrast, LuminanceOfKnownColours)
+{
+    // The primaries give the WCAG weights themselves. 0x808080 lies on the power curve of sRGB,
+    // 0x010101 on its straight part near black: 1 / 255 / 12.92.
+    const struct {
+        const char* name;
+        TColor colour;
+        double luminance;
+    } cases[] = {
+        {"black", 0x000000, 0.0},         {"white", 0xFFFFFF, 1.0},
+        {"red", 0x0000FF, 0.2126},        {"green", 0x00FF00, 0.7152},
+        {"blue", 0xFF0000, 0.0722},       {"middle grey", 0x808080, 0.21586},
+        {"nearly black", 0x010101, 0.0003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double luminance = RelativeLuminance(c.colour);
+        EXPECT_NEAR(luminance, c.luminance, 0.0001);
+        // Black has luminance 0, so the ratio against it follows from this one value.
+        EXPECT_NEAR(ContrastRatio(c.colour, 0x000000), (luminance + 0.05) / 0.05, 1e-9);
+    }
 }
 
 // Contrast ratios of well-known pairs (colour values are $00BBGGRR: 0x0000FF is red).
@@ -172,6 +232,7 @@
         {"767676 on white, just readable", 0x767676, 0xFFFFFF, 4.542},
         {"777777 on white, just not", 0x777777, 0xFFFFFF, 4.478},
         {"red on black", 0x0000FF, 0x000000, 5.252},
+        {"green on black", 0x00FF00, 0x000000, 15.304},
         {"blue on black", 0xFF0000, 0x000000, 2.444},
         {"grey on the light-blue selection", 0x808080, 0xFEE0B4, 2.827},
         {"grey on the dark selection", 0x808080, 0x515152, 2.003},
@@ -196,6 +257,7 @@
     } cases[] = {
         {"black on white stays", 0x000000, 0xFFFFFF, 0x000000},
         {"767676 on white stays", 0x767676, 0xFFFFFF, 0x767676},
+        {"777777 on white darkens by one percent", 0x777777, 0xFFFFFF, 0x767676},
         {"grey on the light-blue selection darkens", 0x808080, 0xFEE0B4, 0x606060},
         {"Windows' grey on the light-blue selection darkens", 0x6D6D6D, 0xFEE0B4, 0x606060},
         {"grey on a light grey selection darkens", 0x808080, 0xE0E0E0, 0x636363},
@@ -209,6 +271,34 @@
     }
     // A system-colour text value is resolved first; on white it ends as black.
     EXPECT_EQ(ReadableTextColor(SystemColor(COLOR_WINDOWTEXT), 0xFFFFFF), 0x000000) << "system colours resolve";
+}
+
+// A caller may ask for another ratio than 4.5:1; the text then moves just as far as that one needs.
+TEST(ColorContrast, ReadableTextFollowsTheRatioAskedFor)
+{
+    // 0x808080 has 2.827 on the light-blue selection and 2.003 on the dark one, so it stays for a
+    // ratio just below these and moves for one above.
+    const struct {
+        const char* name;
+        TColor text, background;
+        double ratio;
+        TColor readable;
+    } cases[] = {
+        {"light blue, 2.8 is reached already", 0x808080, 0xFEE0B4, 2.8, 0x808080},
+        {"light blue, 2.85 takes one percent", 0x808080, 0xFEE0B4, 2.85, 0x7F7F7F},
+        {"light blue, 3 takes four percent", 0x808080, 0xFEE0B4, 3.0, 0x7B7B7B},
+        {"light blue, 7 goes past the default", 0x808080, 0xFEE0B4, 7.0, 0x434343},
+        {"dark, 2 is reached already", 0x808080, 0x515152, 2.0, 0x808080},
+        {"dark, 3 lightens", 0x808080, 0x515152, 3.0, 0xA0A0A0},
+        {"777777 on white stays for 4.4", 0x777777, 0xFFFFFF, 4.4, 0x777777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TColor readable = ReadableTextColor(c.text, c.background, c.ratio);
+        EXPECT_EQ(readable, c.readable) << std::hex << readable;
+        EXPECT_GE(ContrastRatio(readable, c.background), c.ratio);
+    }
+    EXPECT_EQ(ReadableTextColor(0x808080, 0xFEE0B4, ReadableContrast), ReadableTextColor(0x808080, 0xFEE0B4));
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +451,64 @@
     // Every inside pixel is either a hatch line in the selected colour or untouched.
     EXPECT_EQ(inside + canvas.Count(kUntouched, RECT{1, 1, 15, 15}), 14 * 14) << "nothing but hatch lines inside";
     EXPECT_GT(canvas.Count(kUntouched, RECT{1, 1, 15, 15}), 0) << "the gaps between the lines stay as they were";
+}
+
+// The description a font was made from.
+LOGFONTW LogFontOf(const GdiObject& font)
+{
+    LOGFONTW description{};
+    EXPECT_EQ(::GetObjectW(font.get(), sizeof description, &description), static_cast<int>(sizeof description));
+    return description;
+}
+
+// An italic, underlined and struck-out font.
+GdiObject StyledFont(int pixelHeight, int weight)
+{
+    LOGFONTW styled = LogFontOf(testing_support::SharpFont(pixelHeight, L"DejaVu Sans"));
+    styled.lfWeight = weight;
+    styled.lfItalic = TRUE;
+    styled.lfUnderline = TRUE;
+    styled.lfStrikeOut = TRUE;
+    return GdiObject(::CreateFontIndirectW(&styled));
+}
+
+TEST(PlainOrBoldFont, ChangesTheWeightAndDropsTheOtherStyles)
+{
+    Canvas canvas(4, 4);
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        const GdiObject base = StyledFont(16, weight);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from weight " << weight << (bold ? " to bold" : " to plain"));
+            const LOGFONTW made = LogFontOf(PlainOrBoldFont(static_cast<HFONT>(base.get()), canvas.Dc(), bold));
+            if (bold)
+                EXPECT_GE(made.lfWeight, FW_BOLD);
+            else
+                EXPECT_LE(made.lfWeight, FW_NORMAL);
+            EXPECT_FALSE(made.lfItalic);
+            EXPECT_FALSE(made.lfUnderline);
+            EXPECT_FALSE(made.lfStrikeOut);
+            // Face and size are those of the font it started from.
+            EXPECT_EQ(made.lfHeight, -16);
+            EXPECT_STREQ(made.lfFaceName, L"DejaVu Sans");
+        }
+    }
+}
+
+TEST(PlainOrBoldFont, TakesTheGivenFontThenTheDcsThenTheMessageFont)
+{
+    // The two heights tell the given font from the one selected into the DC.
+    const GdiObject given = StyledFont(16, FW_NORMAL);
+    const GdiObject selected = StyledFont(24, FW_NORMAL);
+    Canvas canvas(4, 4);
+    SelectedObject useFont(canvas.Dc(), selected.get());
+    EXPECT_EQ(LogFontOf(PlainOrBoldFont(static_cast<HFONT>(given.get()), canvas.Dc(), false)).lfHeight, -16);
+    EXPECT_EQ(LogFontOf(PlainOrBoldFont(nullptr, canvas.Dc(), false)).lfHeight, -24);
+
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
+    const LOGFONTW fallback = LogFontOf(PlainOrBoldFont(nullptr, nullptr, false));
+    EXPECT_STREQ(fallback.lfFaceName, metrics.lfMessageFont.lfFaceName);
 }
 
 // An owner-drawn combo box holding a few entries, with a font that draws
